The colour tests with hand-set inputs never use a light floor above zero, so only the randomised table exercises it. Add fixed cases where the floor takes effect on some channels and on all of them, so that a misplaced floor fails with readable numbers.

The table-driven colour test compares the lit result with a double-precision formula inside a tolerance of 1e-4. That covers the floor in c9.x only through whatever the generated rows contain, and a failure there shows numbers that nobody can check by eye. The fixed case that faces the light expects c5 + c6, so it says nothing about the floor. A program that floored the light factor before multiplying by c6 would satisfy that expectation just as well.

I want inputs whose products are exact in binary. With v1 = (0, 0, 2), an identity normal transform and c8.z = 0.5, the light factor is 0.5. Multiplied by c6 = (1, 0.5, 0.25), it gives 0.5, 0.25 and 0.125. A floor of 0.1875 lies between the green and blue values, so it raises blue alone. With c5 added, the lit colour is 0.625, 0.5, 0.5625. Flooring the factor before the multiplication would leave it at 0.5, and blue would come out as 0.5 instead of 0.5625. The value 7 in the other components of c9 would show up if the program read the wrong one.

The new test runs for the unlit programs too. Their colour is c5 whatever v1 holds, so they expect 0.125, 0.25, 0.375 from the same inputs, and a floor that leaked into their colour would fail. I compare three components only, because this case is about the colour and not the alpha.

The other half is a normal turned fully away from the light. After the facing case that expects c5 + c6, I reuse the same inputs with v1 = (0, 0, -2) and c9.x = 0.0625, and expect c5 + 0.0625 on each of the three channels. Extending this test is cheaper than repeating its setup, and it puts the two ends of the light term side by side. I could make the random table's tolerance tighter instead, but the programs work in single precision, and a tighter bound would still not show where the floor sits. EXPECT_FLOAT_EQ suits the fixed cases because their sums are short.

@@ -226,6 +226,23 @@
     }
 }
 
+TEST_P(ShaderResources, FloorAppliesToEachChannelAfterTheLightColour) {
+    const Program program = Load();
+    ShaderInputs in;
+    in.v[1] = {0, 0, 2, 0};
+    for (int row = 0; row < 3; ++row) in.c[11 + row][row] = 1;  // identity normal transform
+    in.c[8] = {0, 0, 0.5f, 0};
+    in.c[6] = {1, 0.5f, 0.25f, 1};
+    in.c[5] = {0.125f, 0.25f, 0.375f, 0.5f};
+    in.c[9] = {0.1875f, 7, 7, 7};
+    // k is 0.5, so the light term is 0.5, 0.25, 0.125 and the floor raises blue alone. Flooring k
+    // before the multiplication by c6 would leave blue at 0.125 + 0.375 = 0.5.
+    const Vec4 lit = {0.625f, 0.5f, 0.5625f, 0};
+    const Vec4 expected = GetParam().lit ? lit : in.c[5];
+    const ShaderOutputs out = Run(program, in);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(expected[c], out.diffuse[0][c]) << "component " << c;
+}
+
 TEST_P(ShaderResources, NormalFacingAwayFromTheLightGivesTheBaseColourAlone) {
     // The unlit programs take no normal: their colour is c5 whatever v1 holds.
     const Program program = Load();
@@ -251,6 +268,12 @@
     // checks that nothing clamps the colour at 1.
     const ShaderOutputs lit = Run(program, in);
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(in.c[5][c] + in.c[6][c], lit.diffuse[0][c]) << "component " << c;
+
+    // Turned away again, but with a floor above zero: every channel gets the floor on top of c5.
+    in.v[1] = {0, 0, -2, 0};
+    in.c[9][0] = 0.0625f;
+    const ShaderOutputs floored = Run(program, in);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(in.c[5][c] + 0.0625f, floored.diffuse[0][c]) << "component " << c;
 }
 
 TEST_P(ShaderResources, FogAndPlainProgramsOfAKindAgreeOnEverythingButFog) {
